TForm1::buildControls makes the Statistics, Bullet, Chart and Chart Options boxes inside one very long body. The local variables of each box stay in scope for all the others, and where the boxes lie is buried among fonts, margins and captions. Several captions are also typed twice, once as text and once as accessible name, so the two can drift apart. Please restructure this so that each of these four boxes can be read and changed on its own, and those captions are stated once. The window must look and behave exactly as it does today.

The buildControls function does two jobs at once. It decides where each box lies in the client area, and it also makes everything inside the box. For Statistics, Bullet and Chart that means about eighty lines in a row in which the only layout decisions are three calls to anchors->place. Somebody who wants to know how the top row is divided has to search for those calls between margins, fonts and captions.

The second cost is scope. The names statsLayout, statsFont, values, bulletLayout, note1, note2 and chartLayout all live until the end of the function, although each matters to one box only. The local variable chart even shares the name of the chart namespace for the rest of the body. Nothing is broken by this, but a change to one box cannot be checked by reading that box alone.

The third cost is repetition. CheckBox1, CheckBox2, CheckBox3, Button1, Button2, SpeedButton1 and Label2 each receive their caption twice, once in the constructor and once as the accessible name passed to named. If someone corrects one of the two strings and forgets the other, a screen reader announces something different from what the window shows, and the compiler cannot notice.

The natural repair is one function per box. Private member functions would be the obvious form, but they would have to be declared in the class, and this restructuring has no reason to touch the class's interface. The controls concerned are public members of TForm1, because the program reaches them by their design names. A function in the unnamed namespace that takes a TForm1& can therefore fill them, just as makeGroup, makePopup and makeChart already serve the window from there.

Each new function returns its QGroupBox and leaves the placing to buildControls. I prefer that to passing Anchors into it, because the rectangles of neighbouring boxes depend on one another. Statistics begins at 295 and is 133 wide, Bullet begins at 432 and is 201 wide, and Chart begins at 637. With the three calls next to each other, the gap of 4 between the boxes can be checked at a glance. The remark that Statistics took its room from the bullet group belongs beside those numbers, so it moves there.

The Bullet box has one complication: m_bulletNames is a private member, and the model needs ComboBox1 as its parent. I could set the model in buildControls after the box is finished, but that would change the order in which the combo box is set up. Instead, makeBulletBox takes a BulletNamesModel** and fills it, which is the same convention makePopup uses for its actions. The model is still made straight after setEditable(false) and before MaskEdit1, and the combo box still owns it.

Not every box should move. The Measurements box needs m_table and m_gridModel, and the box with the load button calls showLoadButton, all of which are private to the class. Making them reachable from outside would cost more than it gains, so both boxes stay in buildControls, and a comment above the function states the rule. Only Button2 in the latter box changes, because its caption is one of those typed twice.

For the captions I add a small template, captioned, which makes the widget from one string and passes the same string to named as the accessible name. It suits only controls whose two texts are equal. Button9 shows "Add" but is announced as "Add series", and Button10 shows "Delete" but is announced as "Delete series". Those two differ on purpose and keep calling named with both texts.

The Statistics box also deserves a better shape inside. Today six labels are made one by one and then repeated in the values array, and the third colour is written out twice. A table of member pointers and object names can replace both, with the colour taken from the row. The table has to follow the order of table::kStatisticsCaptions, since the captions are picked with the same index, so I say so in a comment there.

Take i = 4 as an example. Under the present lines values[4] is EminLabel, which was made with Qt::darkGreen. Its caption is named Label7, and the pair goes to row 1, columns 2 and 3. Under the new lines figures[4] points to EminLabel, and 4 % 3 gives rowColours[1], which is Qt::darkGreen. The name is still 3 + 4, and the row and columns come from the same arithmetic. For i = 5 both versions give EaLabel in the colour B8 9B 00 at row 2.

For a caption, take CheckBox2. At present its text is "Labels" and its accessible name is a second literal "Labels". Afterwards captioned is given "Labels" once, and both properties come from that one QString. The object name stays CheckBox2, so anything that finds the control by name still does.

The order of work inside the boxes matters in a few spots, and I keep it. The statistics font is copied from form.font(), which is the same font that buildControls reads today through font(). The two notes read their own font and shrink it to three quarters before they enter the layout, so 9 points still becomes 6.75 and nothing inherited from the box plays a part. Widgets enter each layout in the same sequence as now, which should leave the keyboard's tab order alone.

The calls themselves also keep their sequence: Statistics, Bullet, Chart, then the box with the load button, then Chart Options. Each group box is created with the client area as its parent just before it is placed, as today. The comment at the top of the file needs a short addition, because it describes how the boxes come about and would otherwise not mention the separate functions.

Since nothing is meant to change for the user, the existing tests of the window are the main check, and they should pass untouched. If I add to them, a useful test finds Label3 to Label8 and compares each caption's text, buddy and the buddy's colour. It would also compare text() with accessibleName() on the seven controls whose caption is now given once, as the window is first built, and confirm that Button9 and Button10 keep their longer accessible names. The rectangles of the four boxes at the client size of 829 by 518 would complete it.

@@ -2,7 +2,8 @@
  * Builds and wires the main window: the constructor creates the serial port and terminal, sets
  * dialog filters, makes the docks, then menus, controls and handlers, applies saved preferences,
  * sizes the window and runs FormCreate through the same error reporting as any handler. Group
- * boxes sit at fixed rectangles of an 829 by 518 design through Anchors; the docks' width is added
+ * boxes, four of them made by functions of their own, sit at fixed rectangles of an 829 by 518
+ * design through Anchors; the docks' width is added
  * beside it, estimated at construction and settled on the first show. FormCreate loads the bullet
  * list into the combo box and reports a failure together with the start note. The destructor takes
  * port, terminal, grid view and model down in a set order.
@@ -79,6 +80,13 @@
     return widget;
 }
 
+// For a control that is announced by the caption it shows, so the two cannot differ.
+template <typename W> W* captioned(const char* name, const char* caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    return named(new W(text), name, text);
+}
+
 // No accessible name of its own: a fixed one would hide the number; its caption is its
 // buddy, so a screen reader says "V max 305".
 QLabel* valueLabel(const char* name, const QColor& colour)
@@ -120,6 +128,126 @@
 chart::ChartWidget* makeChart(const char* name, const char* accessibleName)
 {
     return named(new chart::ChartWidget, name, QString::fromUtf8(accessibleName));
+}
+
+// Each of the functions below makes one box, fills the window's public controls that lie in it
+// and returns the box; where it goes is decided in buildControls.
+
+// The six statistics: velocities in the left pair of columns, energies in the right one.
+QGroupBox* makeStatisticsBox(TForm1& form, QWidget* client)
+{
+    QGroupBox* box = makeGroup(client, "GroupBox5", "Statistics");
+    auto* layout = new QGridLayout(box);
+    layout->setContentsMargins(3, 4, 1, 4);
+    layout->setHorizontalSpacing(1);
+    layout->setVerticalSpacing(2);
+    // Six numbers in a small box: a size smaller keeps a rifle's Imperial "3013,72" and
+    // "4032,30" whole.
+    QFont smallFont = form.font();
+    smallFont.setPointSizeF(7);
+
+    struct Figure {
+        QLabel* TForm1::*label;
+        const char* name;
+    };
+    // In the order of table::kStatisticsCaptions.
+    const Figure figures[] = {
+        {&TForm1::VmaxLabel, "VmaxLabel"}, {&TForm1::VminLabel, "VminLabel"},
+        {&TForm1::VaLabel, "VaLabel"},     {&TForm1::EmaxLabel, "EmaxLabel"},
+        {&TForm1::EminLabel, "EminLabel"}, {&TForm1::EaLabel, "EaLabel"},
+    };
+    // Maximum, minimum and mean look the same for velocity and energy.
+    const QColor rowColours[] = {Qt::red, Qt::darkGreen, QColor(0xB8, 0x9B, 0x00)};
+    // i / 3 picks the column pair and i % 3 the row, so i = 4 (E min) lands in row 1, columns 2
+    // and 3. The captions are named Label3 to Label8.
+    for (int i = 0; i < 6; ++i) {
+        const int row = i % 3;
+        const int column = (i / 3) * 2;
+        QLabel* value = valueLabel(figures[i].name, rowColours[row]);
+        form.*figures[i].label = value;
+        auto* caption = new QLabel(ui::toQString(table::kStatisticsCaptions[std::size_t(i)]));
+        caption->setObjectName(QStringLiteral("Label%1").arg(3 + i));
+        caption->setBuddy(value);
+        caption->setFont(smallFont);
+        value->setFont(smallFont);
+        layout->addWidget(caption, row, column);
+        layout->addWidget(value, row, column + 1);
+    }
+    return box;
+}
+
+// The model of the bullet names is handed back through the pointer, as the window keeps it in a
+// private member; the combo box is its parent and deletes it.
+QGroupBox* makeBulletBox(TForm1& form, QWidget* client, BulletNamesModel** names)
+{
+    QGroupBox* box = makeGroup(client, "GroupBox4", "Bullet");
+    auto* layout = new QGridLayout(box);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->setVerticalSpacing(1);
+    form.ComboBox1 = named(new QComboBox, "ComboBox1", QStringLiteral("Bullet"));
+    form.ComboBox1->setEditable(false);
+    *names = new BulletNamesModel(form.ComboBox1);
+    form.ComboBox1->setModel(*names);
+    form.MaskEdit1 = named(new ui::WeightEdit, "MaskEdit1", QStringLiteral("Bullet weight"));
+    form.Label2 = captioned<QLabel>("Label2", "gram");
+    form.SpeedButton1 = captioned<QPushButton>("SpeedButton1", "Apply changes");
+    layout->addWidget(form.ComboBox1, 0, 0, 1, 3);
+    layout->addWidget(form.MaskEdit1, 1, 0);
+    layout->addWidget(form.Label2, 1, 1);
+    layout->addWidget(form.SpeedButton1, 1, 2);
+
+    // The two lines of the note, each a label of its own below the controls.
+    const std::pair<const char*, const char*> notes[] = {
+        {"Label10", "Note: Select measurments, select bullet,"},
+        {"Label11", "change weight and click \"Apply changes\"!"}};
+    int row = 2;
+    for (const auto& [name, text] : notes) {
+        auto* note = new QLabel(QString::fromUtf8(text));
+        note->setObjectName(QString::fromUtf8(name));
+        // Three quarters of the note's own size, e.g. 9 points becomes 6.75.
+        QFont smallFont = note->font();
+        smallFont.setPointSizeF(smallFont.pointSizeF() * 0.75);
+        note->setFont(smallFont);
+        layout->addWidget(note, row++, 0, 1, 3);
+    }
+    return box;
+}
+
+// The switches for how the charts are drawn, and Redraw.
+QGroupBox* makeChartBox(TForm1& form, QWidget* client)
+{
+    QGroupBox* box = makeGroup(client, "GroupBox6", "Chart");
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(3, 2, 2, 4);
+    layout->setSpacing(0);
+    form.CheckBox1 = captioned<QCheckBox>("CheckBox1", "3D Dimensions");
+    form.CheckBox2 = captioned<QCheckBox>("CheckBox2", "Labels");
+    form.CheckBox3 = captioned<QCheckBox>("CheckBox3", "Legend");
+    form.Button1 = captioned<QPushButton>("Button1", "Redraw");
+    for (QWidget* w : std::initializer_list<QWidget*>{form.CheckBox1, form.CheckBox2,
+                                                      form.CheckBox3, form.Button1})
+        layout->addWidget(w);
+    return box;
+}
+
+// The series list with its two buttons, whose accessible names say more than their captions.
+QGroupBox* makeChartOptionsBox(TForm1& form, QWidget* client)
+{
+    QGroupBox* box = makeGroup(client, "GroupBox8", "Chart Options");
+    auto* layout = new QGridLayout(box);
+    auto* seriesLabel = new QLabel(QStringLiteral("Series List:"));
+    seriesLabel->setObjectName(QStringLiteral("Label12"));
+    form.ListBox1 = named(new QListWidget, "ListBox1", QStringLiteral("Series List"));
+    seriesLabel->setBuddy(form.ListBox1);
+    form.Button9 =
+        named(new QPushButton(QStringLiteral("Add")), "Button9", QStringLiteral("Add series"));
+    form.Button10 = named(new QPushButton(QStringLiteral("Delete")), "Button10",
+                          QStringLiteral("Delete series"));
+    layout->addWidget(seriesLabel, 0, 0, 1, 2);
+    layout->addWidget(form.ListBox1, 1, 0, 1, 2);
+    layout->addWidget(form.Button9, 2, 0);
+    layout->addWidget(form.Button10, 2, 1);
+    return box;
 }
 
 } // namespace
@@ -305,6 +433,9 @@
     About1 = addItem(help, "About1", "&About...");
 }
 
+// Makes the client area and what lies in it. Boxes that fill only public controls come from the
+// functions at the top of this file and are placed here; those that need the window's private
+// members otherwise are made in place.
 void TForm1::buildControls()
 {
     auto* client = new QWidget(this);
@@ -330,86 +461,11 @@
     measurementsLayout->addWidget(Grid);
     anchors->place(measurements, QRect(0, 0, 291, 518), leftTop | Qt::BottomEdge);
 
-    // Statistics
-    QGroupBox* statistics = makeGroup(client, "GroupBox5", "Statistics");
-    auto* statsLayout = new QGridLayout(statistics);
-    statsLayout->setContentsMargins(3, 4, 1, 4);
-    statsLayout->setHorizontalSpacing(1);
-    statsLayout->setVerticalSpacing(2);
-    // Six numbers in a small box: a size smaller keeps a rifle's Imperial "3013,72" and
-    // "4032,30" whole. The box took its room from the bullet group's spare width, as did
-    // the chart group for "3D Dimensions".
-    QFont statsFont = font();
-    statsFont.setPointSizeF(7);
-    VmaxLabel = valueLabel("VmaxLabel", Qt::red);
-    VminLabel = valueLabel("VminLabel", Qt::darkGreen);
-    VaLabel = valueLabel("VaLabel", QColor(0xB8, 0x9B, 0x00));
-    EmaxLabel = valueLabel("EmaxLabel", Qt::red);
-    EminLabel = valueLabel("EminLabel", Qt::darkGreen);
-    EaLabel = valueLabel("EaLabel", QColor(0xB8, 0x9B, 0x00));
-    QLabel* values[] = {VmaxLabel, VminLabel, VaLabel, EmaxLabel, EminLabel, EaLabel};
-    // i / 3 picks the column pair and i % 3 the row: V max, V min and V a fill columns 0 and 1,
-    // the energies columns 2 and 3, so i = 4 (E min) lands in row 1, columns 2 and 3. The captions
-    // are named Label3 to Label8.
-    for (int i = 0; i < 6; ++i) {
-        auto* caption = new QLabel(ui::toQString(table::kStatisticsCaptions[std::size_t(i)]));
-        caption->setObjectName(QStringLiteral("Label%1").arg(3 + i));
-        caption->setBuddy(values[i]);
-        const int column = (i / 3) * 2;
-        caption->setFont(statsFont);
-        values[i]->setFont(statsFont);
-        statsLayout->addWidget(caption, i % 3, column);
-        statsLayout->addWidget(values[i], i % 3, column + 1);
-    }
-    anchors->place(statistics, QRect(295, 0, 133, 101), leftTop);
-
-    // Bullet
-    QGroupBox* bullet = makeGroup(client, "GroupBox4", "Bullet");
-    auto* bulletLayout = new QGridLayout(bullet);
-    bulletLayout->setContentsMargins(6, 2, 6, 2);
-    bulletLayout->setVerticalSpacing(1);
-    ComboBox1 = named(new QComboBox, "ComboBox1", QStringLiteral("Bullet"));
-    ComboBox1->setEditable(false);
-    // The model has the combo box as its parent, which deletes it.
-    m_bulletNames = new BulletNamesModel(ComboBox1);
-    ComboBox1->setModel(m_bulletNames);
-    MaskEdit1 = named(new ui::WeightEdit, "MaskEdit1", QStringLiteral("Bullet weight"));
-    Label2 = named(new QLabel(QStringLiteral("gram")), "Label2", QStringLiteral("gram"));
-    SpeedButton1 = named(new QPushButton(QStringLiteral("Apply changes")), "SpeedButton1",
-                         QStringLiteral("Apply changes"));
-    auto* note1 = new QLabel(QStringLiteral("Note: Select measurments, select bullet,"));
-    auto* note2 = new QLabel(QStringLiteral("change weight and click \"Apply changes\"!"));
-    note1->setObjectName(QStringLiteral("Label10"));
-    note2->setObjectName(QStringLiteral("Label11"));
-    for (QLabel* note : {note1, note2}) {
-        QFont small = note->font();
-        // Three quarters of each note's own size, e.g. 9 points becomes 6.75.
-        small.setPointSizeF(small.pointSizeF() * 0.75);
-        note->setFont(small);
-    }
-    bulletLayout->addWidget(ComboBox1, 0, 0, 1, 3);
-    bulletLayout->addWidget(MaskEdit1, 1, 0);
-    bulletLayout->addWidget(Label2, 1, 1);
-    bulletLayout->addWidget(SpeedButton1, 1, 2);
-    bulletLayout->addWidget(note1, 2, 0, 1, 3);
-    bulletLayout->addWidget(note2, 3, 0, 1, 3);
-    anchors->place(bullet, QRect(432, 0, 201, 101), leftTop);
-
-    // Chart
-    QGroupBox* chart = makeGroup(client, "GroupBox6", "Chart");
-    auto* chartLayout = new QVBoxLayout(chart);
-    chartLayout->setContentsMargins(3, 2, 2, 4);
-    chartLayout->setSpacing(0);
-    CheckBox1 = named(new QCheckBox(QStringLiteral("3D Dimensions")), "CheckBox1",
-                      QStringLiteral("3D Dimensions"));
-    CheckBox2 =
-        named(new QCheckBox(QStringLiteral("Labels")), "CheckBox2", QStringLiteral("Labels"));
-    CheckBox3 =
-        named(new QCheckBox(QStringLiteral("Legend")), "CheckBox3", QStringLiteral("Legend"));
-    Button1 = named(new QPushButton(QStringLiteral("Redraw")), "Button1", QStringLiteral("Redraw"));
-    for (QWidget* w : std::initializer_list<QWidget*>{CheckBox1, CheckBox2, CheckBox3, Button1})
-        chartLayout->addWidget(w);
-    anchors->place(chart, QRect(637, 0, 109, 101), leftTop);
+    // Statistics, Bullet and Chart, 4 pixels apart. The statistics box took its room from the
+    // bullet group's spare width, as did the chart group for "3D Dimensions".
+    anchors->place(makeStatisticsBox(*this, client), QRect(295, 0, 133, 101), leftTop);
+    anchors->place(makeBulletBox(*this, client, &m_bulletNames), QRect(432, 0, 201, 101), leftTop);
+    anchors->place(makeChartBox(*this, client), QRect(637, 0, 109, 101), leftTop);
 
     // Chronolite
     QGroupBox* chronolite = makeGroup(client, "GroupBox3", "Chronolite");
@@ -426,28 +482,13 @@
     Label1 = new QLabel(QStringLiteral("Press button!"));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    Button2 =
-        named(new QPushButton(QStringLiteral("COM Setup")), "Button2", QStringLiteral("COM Setup"));
+    Button2 = captioned<QPushButton>("Button2", "COM Setup");
     for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, Label1, Button2})
         chronoLayout->addWidget(w);
     anchors->place(chronolite, QRect(750, 0, 79, 101), leftTop | Qt::RightEdge);
 
     // Chart Options
-    QGroupBox* chartOptions = makeGroup(client, "GroupBox8", "Chart Options");
-    auto* optionsLayout = new QGridLayout(chartOptions);
-    auto* seriesLabel = new QLabel(QStringLiteral("Series List:"));
-    seriesLabel->setObjectName(QStringLiteral("Label12"));
-    ListBox1 = named(new QListWidget, "ListBox1", QStringLiteral("Series List"));
-    seriesLabel->setBuddy(ListBox1);
-    Button9 =
-        named(new QPushButton(QStringLiteral("Add")), "Button9", QStringLiteral("Add series"));
-    Button10 = named(new QPushButton(QStringLiteral("Delete")), "Button10",
-                     QStringLiteral("Delete series"));
-    optionsLayout->addWidget(seriesLabel, 0, 0, 1, 2);
-    optionsLayout->addWidget(ListBox1, 1, 0, 1, 2);
-    optionsLayout->addWidget(Button9, 2, 0);
-    optionsLayout->addWidget(Button10, 2, 1);
-    anchors->place(chartOptions, QRect(659, 102, 169, 414),
+    anchors->place(makeChartOptionsBox(*this, client), QRect(659, 102, 169, 414),
                    Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
     // Charts
